The combine control tests repeat the same mechanics in several places. Measuring the hosted child is spelled out each time, a click is always a hand-written press and release with the control's origin added to the point, and the focus notification that comes with a click is stripped separately in two tests. This hides what each test checks and lets the copies drift apart. Please state the child's measurements, the click and the focus-free list of codes once in the fixture, and have the tests use them. Every existing check must remain, with the same clicked points and expected values.

The tests that click or measure do three mechanical jobs inline. They ask for the hosted child's rectangle, they turn a place on the control into a point for Button, and they clean the list of notification codes before comparing it. None of these is what the tests are about, yet each takes several lines next to the expectation that matters. My aim is to name each job once in CombineTest and leave the expectations readable.

The child's rectangle is the most repeated job. ClearButton, the test of the two forms and the test of a click away from the button all declare an empty RECT and pass it to GetWindowRect. The test of the two forms does this three times, once with a handle it already holds and twice through Child. A helper that takes the control and returns the rectangle, ChildRect, replaces all of these and lets the results be const. It keeps the zero-initialised RECT, so a failed query still gives a rectangle of zeros, not stale values.

The width comparison benefits from going one step further. Today it names rc and rcBare and subtracts left from right three times across two expectations. The test only cares about the two widths, so ChildWidth gives each one directly. The bare width is used twice and therefore deserves a local name. If the bare child is 60 pixels wide and the bitmap 16, the present lines require the other child to be 60 + 16 + 2 = 78 pixels wide, and the new expectation requires the same 78.

The coordinate conversion is the part most likely to go wrong in a copy. GetWindowRect reports a control's rectangle in its parent's client coordinates, so the child's rectangle is relative to the combine control, while Button wants a point in the main window's client area. ClearButton adds the origin of its rc parameter to bridge the gap, and the other click test adds the origin of kRect, twice over, for the press and for the release. I want that addition to happen in exactly one place.

I therefore let ClickAt take a point relative to the control, add the origin of kRect, and send the press followed by the release. ClearButton then returns a point relative to the control as well, and its rc parameter has no purpose left. The call in the clear button test passes only the handle, so it already relies on the default of kRect, and dropping the parameter takes nothing away from it.

A worked example shows that the clicked point does not move. With a 16 by 16 bitmap and a child whose right is 140 and top is 25, ClearButton now returns x = 40 + 140 - 2 - 8 = 170 and y = 40 + 25 + 2 + 8 = 75. Under the new lines it returns 130 and 35, and ClickAt adds 40 to each, so Button still receives 170 and 75. The comment in ClearButton carries the old sums, so it has to change along with the code.

The click away from the button works out the same way. If the child's left is 20 and its top is 25, the present lines press and release at 40 + 20 + 3 = 63 and 40 + 25 + 3 = 68. The new lines hand ClickAt the point 23, 28, and the sum is again 63, 68. The test then says plainly that it clicks three pixels inside the child's corner, which is all its comment ever meant to explain.

Both click tests also drop COMBINE_NOTE_SET_FOCUS from the codes, because a click brings the focus along and that is not what they check. CodesBesidesFocus does this and keeps the explanation beside the code it explains. It calls Codes, so it also empties the recorded commands exactly as the tests do now. For recorded codes of COMBINE_NOTE_SET_FOCUS and COMBINE_NOTE_CLEARED, it returns COMBINE_NOTE_CLEARED alone, which is what the erase leaves today.

I considered one helper that clicks and returns the filtered codes together, since the two steps often follow each other. It does not fit the clear button test well. There the codes are compared for the key rows too, and the focus code is removed for those rows as it is for the click rows. A combined helper would leave the key rows either unfiltered, which changes the check, or filtered by a second copy of the erase. Two small helpers keep the filter common to all the rows.

I also considered making ClickAt look up the control's own rectangle instead of using kRect. That would serve controls made elsewhere, but it would replace the fixed position the tests click at today with a value reported by the control under test. Both tests that click create their window at the default place, so kRect is correct for them. The comment on ClickAt states this condition, because a future test with a window elsewhere would otherwise click the wrong spot without any warning from the compiler.

The order of steps in the clear button test needs some care. It reads the text after the click or key and only then collects the codes, and I keep that sequence. The rows without a button still use the same point formula and still expect the text "12", so the comment explaining why the point is valid there stays in place. In the test of the two forms, the local child handle also stays, because the class name and id checks need it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down what matters here. They cover the centred child, the width difference between the two fields, the text and codes after clearing, and the single click code away from the button. A mistake in the shared conversion would probably show up in the click rows, because a missed clear button leaves "12" where COMBINE_CLEARED_TEXT is expected. The helpers need no new include, as std::erase and std::vector are already in use here.

@@ -47,6 +47,16 @@
         Send(h, COMBINE_GET_CHILD, 0, reinterpret_cast<LPARAM>(&child));
         return child;
     }
+    // The child's rectangle, relative to the control. It stays all zero if the query fails.
+    static RECT ChildRect(HWND h) {
+        RECT rc{};
+        GetWindowRect(Child(h), &rc);
+        return rc;
+    }
+    static int ChildWidth(HWND h) {
+        const RECT rc = ChildRect(h);
+        return rc.right - rc.left;
+    }
     static std::string Text(HWND h) {
         // The buffer starts zeroed, so the result is a proper string even if the control writes
         // nothing into it.
@@ -55,17 +65,28 @@
         return buf;
     }
     std::vector<int> Codes(HWND h) { return CodesOf(h); }
-    // The middle of the clear button, in the main window's client area.
-    POINT ClearButton(HWND h, RECT rc = kRect) {
-        // The child's rectangle is relative to its parent, so the parent's origin in rc is added.
+    // A click also brings the focus, which is not the subject of the tests that click, so its code
+    // is removed before they compare.
+    std::vector<int> CodesBesidesFocus(HWND h) {
+        std::vector<int> codes = Codes(h);
+        std::erase(codes, COMBINE_NOTE_SET_FOCUS);
+        return codes;
+    }
+    // Clicks a point given relative to a control made at kRect. Button takes points of the main
+    // window's client area, so the origin of kRect is added.
+    void ClickAt(POINT p) {
+        Button(true, kRect.left + p.x, kRect.top + p.y);
+        Button(false, kRect.left + p.x, kRect.top + p.y);
+    }
+    // The middle of the clear button, relative to the control.
+    static POINT ClearButton(HWND h) {
         // The button sits 2 pixels inside the child's top right corner. With a 16 by 16 bitmap and
-        // a child whose right is 140 and top 25, kRect gives x = 40 + 140 - 2 - 8 = 170 and y = 40
-        // + 25 + 2 + 8 = 75.
-        RECT child{};
-        GetWindowRect(Child(h), &child);
+        // a child whose right is 140 and top 25, this gives x = 140 - 2 - 8 = 130 and y = 25 + 2 +
+        // 8 = 35.
+        const RECT child = ChildRect(h);
         const int w = static_cast<int>(SystemBitmap[7].width);
         const int ht = static_cast<int>(SystemBitmap[7].height);
-        return POINT{rc.left + child.right - 2 - w / 2, rc.top + child.top + 2 + ht / 2};
+        return POINT{child.right - 2 - w / 2, child.top + 2 + ht / 2};
     }
     void Compare(const char* name, RECT rc) { CompareGolden(name, rc); }
 };
@@ -82,8 +103,7 @@
         const HWND child = Child(h);
         EXPECT_STRCASEEQ(GetClassName(child), c.cls);
         EXPECT_EQ(GetDlgCtrlID(child), c.id);
-        RECT rc{};
-        GetWindowRect(child, &rc);
+        const RECT rc = ChildRect(h);
         const int w = kRect.right - kRect.left;
         // The left margin must equal the right one; the tolerance of 1 takes up the odd pixel when
         // the spare width does not halve evenly.
@@ -98,12 +118,9 @@
     // Placed beside the first window at the same width of 160, so the children differ in width
     // through the clear button alone.
     const HWND bare = MakeCombine(kField, "", COMBINE_EX_NO_CLEAR, RECT{220, 40, 380, 100});
-    RECT rc{}, rcBare{};
-    GetWindowRect(Child(h), &rc);
-    GetWindowRect(Child(bare), &rcBare);
-    EXPECT_GE(rcBare.right - rcBare.left, 6 * GetSysCharWidth());
-    EXPECT_EQ(rc.right - rc.left,
-              rcBare.right - rcBare.left + static_cast<int>(SystemBitmap[7].width) + 2);
+    const int bareWidth = ChildWidth(bare);
+    EXPECT_GE(bareWidth, 6 * GetSysCharWidth());
+    EXPECT_EQ(ChildWidth(h), bareWidth + static_cast<int>(SystemBitmap[7].width) + 2);
 }
 
 TEST_F(CombineTest, TheCaptionIsCopiedCutAndTerminated) {
@@ -165,18 +182,12 @@
         if (c.click) {
             // The same formula serves the rows without a button. There the point lands on the
             // right end of the bare field and counts as an ordinary click, so the text stays "12".
-            const POINT p = ClearButton(h);
-            Button(true, p.x, p.y);
-            Button(false, p.x, p.y);
+            ClickAt(ClearButton(h));
         } else {
             Send(h, WMSG_KEY_DOWN, COMBINE_KEY_CLEAR);
         }
         EXPECT_EQ(Text(h), c.shown);
-        std::vector<int> codes = Codes(h);
-        // A click also brings the focus, which is not the subject here, so its code is removed
-        // before comparing.
-        std::erase(codes, COMBINE_NOTE_SET_FOCUS);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesBesidesFocus(h), c.codes);
         DestroyWindow(h);
     }
 }
@@ -184,14 +195,10 @@
 TEST_F(CombineTest, AClickOnTheFieldAwayFromTheButtonAndEnterReportAClick) {
     const HWND h = MakeCombine(kField);
     Codes(h);
-    RECT child{};
-    GetWindowRect(Child(h), &child);
+    const RECT child = ChildRect(h);
     // Three pixels in from the child's top left corner, at the opposite end from the clear button.
-    Button(true, kRect.left + child.left + 3, kRect.top + child.top + 3);
-    Button(false, kRect.left + child.left + 3, kRect.top + child.top + 3);
-    std::vector<int> codes = Codes(h);
-    std::erase(codes, COMBINE_NOTE_SET_FOCUS);
-    EXPECT_EQ(codes, std::vector<int>{COMBINE_NOTE_CLICKED});
+    ClickAt(POINT{child.left + 3, child.top + 3});
+    EXPECT_EQ(CodesBesidesFocus(h), std::vector<int>{COMBINE_NOTE_CLICKED});
     for (const WPARAM key : {WPARAM{SCANCODE_ENTER}, WPARAM{COMBINE_KEY_OK}}) {
         Send(h, WMSG_KEY_DOWN, key);
         EXPECT_EQ(Codes(h), std::vector<int>{COMBINE_NOTE_CLICKED});
